Opening an animation and following its replacement on disk each spell out the same steps. Reading the file whole with its timeline is written twice. So is the hand-over from the decoding thread to the window's thread, including the check that the player still exists. A correction to one copy can miss the other, and a mistake in the hand-over would touch a player that is gone. Each of these steps should be stated once and used by both paths. What the player shows, when it passes a file over and which late results it ignores must stay as they are.

Two steps in this file are written out twice. Open builds an AnimationInMemory from the path and calls ReadTimeline on its Reader(). The task that StartReload posts to the decoder does the same two calls, storing the results in a LoadedAnimation. Both mean the same thing, which is to read this file whole and find out when its frames are due. Nothing in the code says they have to agree, though, so a further check on what counts as a playable file could end up in one path only.

The second repetition matters more because it concerns lifetime. The callback in NewDecoder and the task in StartReload both run on the decoding thread, and both call view.PostToUiThread with a lambda that locks the weak pointer self before it touches the presenter. NewDecoder returns early when the lock fails and then dereferences twice to get a PlayerPresenter&. StartReload folds the test into one condition with the load number and writes (*presenter)-> twice. The two forms are equivalent, but a reader has to work that out, and a third kind of result would need a third copy.

I want one function for each step, local to this file. ReadAnimation takes a path and returns a LoadedAnimation with both members set, or lets the exception through. PostToPlayer takes the view, the weak pointer and a task that accepts a PlayerPresenter&. It posts a lambda that locks the pointer on the window's thread and runs the task only if the lock succeeds.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the header has no other reason to change. PostToPlayer is also better off outside the class. It runs on the decoding thread, where the presenter's members are not safe to read, and a free function that receives only the view and the weak pointer cannot reach them by accident. The tasks themselves are still lambdas written inside member functions, so they keep their access to generation_, reload_ and loads_.

The two staleness checks should stay with their callers. A decoded frame is matched against generation_ or the waiting reload's generation, while a file that has been read is matched against loads_. These are different questions, and merging them into PostToPlayer would need a parameter that says which one to ask. Only the question of whether the presenter still exists is common to both, so only that moves.

Failure handling has to stay different as well. In Open an exception must reach Guarded, which surrounds the reading, so ReadAnimation must not catch anything. In a reload the same exception means that the file is not a whole animation yet, so the try block in StartReload remains around the call. Its handler resets loaded->timeline today. Once the result is assigned as a whole, an exception leaves loaded exactly as make_shared created it, with no timeline, so the handler has nothing to undo and only needs its comment.

That produces one small internal difference. Suppose the bytes load but ReadTimeline throws. Today loaded->animation is already set, so the useless bytes stay in memory until the posted task is finished with. With ReadAnimation the animation is released as the exception unwinds, and loaded->animation is null. This is safe provided OnLoaded looks at the timeline before it uses the animation, which is worth confirming since it now matters a little more.

Some values make the equivalence concrete. Take a good file whose tallest frame has 192 rows. Open sets rows_ to 192 from timeline.rows today, and will set it to 192 from loaded.timeline->rows, with the schedule moved into playback_ and the identity taken before the animation is moved into StartDecoding, in the same order as now. For a late result, take a read started as load 3 when loads_ has since become 4. Today the condition is false and OnLoaded is not called. With PostToPlayer the lock succeeds, the task compares 4 with 3, and again nothing is called. If the presenter is gone, both versions stop at the failed lock.

The posted work keeps its other properties. There is still exactly one PostToUiThread call per decoded frame and per file read, and the lambda it receives must remain copyable because the view takes a std::function. The captures are a weak pointer, shared pointers, numbers and a string, so that holds. The comment on LoadedAnimation does need new wording, because it says the file is read on the decoding thread for a reload, and Open will now use the same struct on its own thread.

No new behaviour calls for a new expectation, so tests should pin down what must not move. The useful cases are a replacement that plays on, a damaged replacement that is passed over without an error box, an unreadable file at Open that shows one and returns false, and a task run after the presenter is destroyed that does nothing. The last one deserves the closest look, since both hand-overs will depend on the single lock in PostToPlayer.

@@ -13,8 +13,8 @@
 
 namespace tavrin {
 
-// A file read whole on the decoding thread for a reload, with its timeline;
-// none when it is not a whole animation.
+// A file read whole, with its timeline. Both are there after ReadAnimation; a
+// reload hands it on without a timeline when the file is no whole animation.
 struct LoadedAnimation {
   std::shared_ptr<AnimationInMemory> animation;
   std::optional<AniTimeline> timeline;
@@ -24,6 +24,24 @@
 
 // Frames decoded ahead of the one on screen.
 constexpr int kFramesAhead = 8;
+
+// Reads the file whole, and its timeline, for the first opening and a reload
+// alike. Throws when it cannot be read or is not a whole animation.
+LoadedAnimation ReadAnimation(const std::filesystem::path& path) {
+  auto animation = std::make_shared<AnimationInMemory>(path);
+  AniTimeline timeline = ReadTimeline(animation->Reader());
+  return {std::move(animation), std::move(timeline)};
+}
+
+// Called on the decoding thread: runs the task on the window's thread, with
+// the presenter, or drops it when the presenter is gone by then. Nothing of
+// the presenter is touched before that.
+template <typename Task>
+void PostToPlayer(PlayerView& view, std::weak_ptr<PlayerPresenter*> player, Task task) {
+  view.PostToUiThread([player = std::move(player), task = std::move(task)] {
+    if (const auto presenter = player.lock()) task(**presenter);
+  });
+}
 
 }  // namespace
 
@@ -80,15 +98,14 @@
   path_ = path;
   bool opened = false;
   Guarded([&] {
-    auto animation = std::make_shared<AnimationInMemory>(path);
-    AniTimeline timeline = ReadTimeline(animation->Reader());
-    rows_ = timeline.rows;
-    playback_.emplace(std::move(timeline.schedule));
+    LoadedAnimation loaded = ReadAnimation(path);
+    rows_ = loaded.timeline->rows;
+    playback_.emplace(std::move(loaded.timeline->schedule));
     if (const char* trace = std::getenv("TAVRIN_PLAYER_TRACE"); trace != nullptr && *trace != '\0') {
       trace_ = std::make_unique<std::ofstream>(trace, std::ios::app);
     }
-    loadedStamp_ = animation->Identity();
-    StartDecoding(std::move(animation));
+    loadedStamp_ = loaded.animation->Identity();
+    StartDecoding(std::move(loaded.animation));
     opened = true;
   });
   if (!opened) {
@@ -124,10 +141,8 @@
       std::move(animation), rows,
       [&view = view_, self = std::weak_ptr(self_), generation](int frame, auto picture, std::string failure) {
         // On the decoding thread: only hands the frame to the window's.
-        view.PostToUiThread([self, generation, frame, picture = std::move(picture), failure = std::move(failure)] {
-          const auto presenter = self.lock();
-          if (!presenter) return;
-          PlayerPresenter& player = **presenter;
+        PostToPlayer(view, self, [generation, frame, picture = std::move(picture),
+                                  failure = std::move(failure)](PlayerPresenter& player) {
           if (player.generation_ == generation) {
             player.OnDecoded(frame, picture, failure);
           } else if (player.reload_ && player.reload_->generation == generation) {
@@ -155,14 +170,12 @@
   decoder_->Post([&view = view_, self = std::weak_ptr(self_), path = path_, load] {
     auto loaded = std::make_shared<LoadedAnimation>();
     try {
-      loaded->animation = std::make_shared<AnimationInMemory>(path);
-      loaded->timeline = ReadTimeline(loaded->animation->Reader());
+      *loaded = ReadAnimation(path);
     } catch (...) {
-      loaded->timeline.reset();  // not a whole animation (yet): the next change is tried
-    }
-    view.PostToUiThread([self, load, loaded] {
-      const auto presenter = self.lock();
-      if (presenter && (*presenter)->loads_ == load) (*presenter)->OnLoaded(*loaded);
+      // Not a whole animation (yet): it stays without a timeline, and the next change is tried.
+    }
+    PostToPlayer(view, self, [load, loaded](PlayerPresenter& player) {
+      if (player.loads_ == load) player.OnLoaded(*loaded);
     });
   });
 }
